`tarncluster conf show` can only print a whole file, so finding out which sections a long configuration file has means reading through all of its keys. Let `conf show --sections FILE` print just the section names, as a table or as JSON, and leave plain `show` as it is.

Today `show_file` reads the file into `chain` and, when `as_json` is set, passes the whole chain to `to_json`. Otherwise it goes on to the table. The `show` command takes only `FILE`, and nothing narrows the output. Someone who needs a section name for another `conf` command therefore has to pick it out of the full listing. The table is probably also built from the keys, so a section without any key would not appear in it.

The names are already in the chain that `Read_Conf_File` returns, so I only need another way to print it. I put the walk into its own function, `print_section_names`, and call it after the existing check of `count`. An unreadable file then fails with the same message in both modes, and the `sections` guard still frees the chain. A separate subcommand would also work, but it would repeat the reading and the error handling. A flag on `show` fits better, because the file and the output formats are the same. The flag's value lives in a `shared_ptr` that the callback captures, just as `target` does, so it outlives the function that registers the command.

Take a file with a section `global` that holds `workgroup = OFFICE`, and a section `public` that holds no keys. At present `--sections` is not an option of `show`, so the parser should reject it. With the flag, the table has the single column `SECTION` with the rows `global` and `public`, and the JSON output is an array of the two strings. Without the flag, `names_only` is false and `show_file` continues to the same branches as before.

The function does not merge or filter anything: a name that occurs in two nodes of the chain is listed twice, and an empty name gives a blank cell in the table or an empty string in JSON. A test should pin down both formats with the flag, include a section without keys, and check that `show` without the flag still prints the full content.

@@ -65,13 +65,32 @@
   return list;
 }
 
-void show_file(const std::string &file, bool as_json) {
+// Prints one name for each node of the chain, also for a section without keys.
+void print_section_names(const Sect_Node *section, bool as_json) {
+  const Json names(json_object_new_array());
+  Rows rows;
+  for (; section != nullptr; section = section->next) {
+    json_object_array_add(names.get(), json_object_new_string(section->name));
+    rows.push_back({section->name});
+  }
+  if (as_json) {
+    print_json(names);
+  } else {
+    print_table({"SECTION"}, rows);
+  }
+}
+
+void show_file(const std::string &file, bool names_only, bool as_json) {
   Sect_Node *chain = nullptr;
   const int count = Read_Conf_File(file.c_str(), &chain);
   // The guard is made before the check, so the chain is freed when check throws. A count of zero
   // or more is not used otherwise.
   const Sections sections(chain, Free_Sect_Node);
   if (count < 0) check(count, "cannot read " + file);
+  if (names_only) {
+    print_section_names(chain, as_json);
+    return;
+  }
   if (as_json) {
     print_json(to_json(chain));
     return;
@@ -126,8 +145,10 @@
 
   CLI::App *show = conf->add_subcommand("show", "Print a whole file");
   show->add_option("FILE", target->file, "The configuration file")->required();
+  auto names_only = std::make_shared<bool>(false);
+  show->add_flag("--sections", *names_only, "Print only the names of its sections");
   show->footer("Example: tarncluster conf show /etc/config/smb.conf");
-  show->callback([target, &settings] { show_file(target->file, settings.json); });
+  show->callback([target, names_only, &settings] { show_file(target->file, *names_only, settings.json); });
 }
 
 }  // namespace tool
